A listener that calls `update` from inside `notificationReceived` gets the same notification again, because the entry being delivered is still scheduled and still due. If the listener does this on every message, the calls nest without end. Draining everything that is due from a listener is a natural thing to want, so please support it. An `update` made by a listener should pass over whatever is still being delivered and deliver the next due notification in scheduling order, or do nothing if there is none. A listener must still be able to cancel the notification it is being told about.

The present `update` walks `notifications` and takes the first entry whose `fireTime` is not later than `clock()`. It keeps that entry in `due`, tells every listener in a copy of the list, and only then drops the entry. The comment above the copy says that a listener may cancel or schedule while it is told. It says nothing about a listener that calls `update`, and that case does not work.

The cause is the order of those steps. While `notificationReceived` runs, the entry is still in `notifications` and its `fireTime` has not changed. A nested `update` therefore walks the same list, stops at the same entry and tells the listeners about it again. No condition in the walk distinguishes an entry that is waiting from one that is already being told.

Take a clock that reads 1000, entries "first" with `fireTime` 500 and "second" with `fireTime` 800, and one listener that calls `update` for every message. Under the present lines the listener gets "first", calls `update`, gets "first" again, and so on until the stack runs out; "second" is never reached. With the change, the nested call passes over "first" and delivers "second". The call nested inside that one passes over both entries, finds nothing due and returns.

The obvious alternative is to drop the entry before the listeners are told. That would stop the recursion, but it would change what a listener can do today. A listener that cancels the message it is being told about would no longer find the entry in the list. A listener that throws would also lose the notification, whereas today the exception leaves `update` before the entry is dropped. I want both behaviours to stay, so the entry has to remain in the list during delivery and needs a mark instead.

Another alternative is to make a nested `update` do nothing. That is safe, but it makes draining from a listener impossible, and draining is the useful part of the request. Changing `fireTime` temporarily would also hide the entry from the walk. However, it would overload a field that means a time on the clock, and it would need restoring on every way out.

The mark should live exactly as long as the telling, so I make it a small class, `Delivery`, whose constructor sets the mark and whose destructor clears it. Each `Delivery` sits in the stack frame of its `update` and points to the one around it, with a static pointer to the innermost. This needs no allocation and no new member in the class that owns the lists. The destructor also runs when a listener throws, so the entry that stays behind can be delivered by a later `update`.

A static chain is shared by all `LocalNotifications` objects, so I have to be sure they cannot confuse one another. The comparison is by address, not by message. `due` is declared before the mark and holds a reference for as long as the mark exists, so the address cannot be reused for another notification in that time. Two entries with equal messages are different objects, and a nested `update` can still deliver the second while the first is being told. The class is documented as main thread only, so the static pointer needs no lock.

With several listeners the order of messages deserves attention. Suppose listener A calls `update` for every message and listener B, registered after A, does not. A gets "first", then the nested call tells A and B about "second", and only after that does B get "first". This follows from the nested call delivering at once, and I think it is the least surprising reading of a direct call. Each listener still gets each message once. A listener that schedules a new, already due notification on every message and then calls `update` can still nest without end, but then each delivery is a different notification that it asked for itself.

For an `update` that is not called from a listener nothing changes. The chain is empty, the new check is false for every entry, and the clock is read for each entry up to the first due one, as before. In a nested call, the entries that are passed over do not cause a clock reading, because the check comes first. The opening comment and the comment before the copy of `listeners` have to mention the new case, since they describe what a listener may do while it is told.

A test should use a fixed clock and a listener that calls `update` on every message, and expect "first" and "second" once each, in that order. A second case should have the listener cancel its own message before calling `update` and expect the next entry to arrive. A third should let a listener throw once and check that a later `update` delivers the same entry, because that pins down the clearing of the mark. The two-listener order is also worth fixing in a test, so that it stays a deliberate choice.

@@ -1,8 +1,9 @@
 /*
  * Keeps notifications in scheduling order together with a list of listener pointers. schedule
  * stamps each notification with an absolute fire time on the clock; update finds the first due
- * entry, tells each listener and then drops that entry. A notification whose time never comes
- * stays until it is cancelled.
+ * entry, tells each listener and then drops that entry. A listener may call update itself: the
+ * nested call passes over the entries that are still being told and delivers the next due one. A
+ * notification whose time never comes stays until it is cancelled.
  */
 #include "pf/LocalNotificationsImpl.h"
 
@@ -27,6 +28,44 @@
         return std::numeric_limits<int64_t>::min();
     return a + b;
 }
+
+// Marks a notification as being told for as long as the mark lives. The marks of nested updates
+// form a chain through their stack frames, so an update called by a listener knows which entries
+// the updates around it are still delivering. Main thread only, like LocalNotifications itself.
+class Delivery
+{
+public:
+    explicit Delivery(const LocalNotification* notification) : notification(notification), outer(innermost)
+    {
+        innermost = this;
+    }
+    // Also runs when a listener throws, so the entry left in the list can be delivered later.
+    ~Delivery() { innermost = outer; }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Compares by address, so an entry with an equal message, or one of another
+    // LocalNotifications, is never taken for the one being told.
+    static bool isRunning(const LocalNotification* notification)
+    {
+        for (const Delivery* delivery = innermost; delivery; delivery = delivery->outer)
+        {
+            if (delivery->notification == notification)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const LocalNotification* notification;
+    // The mark of the update around this one, or null.
+    Delivery* outer;
+
+    static Delivery* innermost;
+};
+
+Delivery* Delivery::innermost = nullptr;
 
 } // namespace
 
@@ -81,6 +120,10 @@
     lang::Ptr<LocalNotification> due;
     for (const lang::Ptr<LocalNotification>& notification : notifications)
     {
+        // An entry stays in the list while its listeners are told; an update called by one of them
+        // must not deliver it a second time.
+        if (Delivery::isRunning(notification.get()))
+            continue;
         // The clock is read again for each entry, so an entry scheduled later can be found due if
         // the clock moves during the walk.
         if (notification->fireTime <= clock())
@@ -92,8 +135,12 @@
     if (!due)
         return;
 
-    // A listener may cancel or schedule while it is told, so the lists are
-    // walked as copies and the notification is then removed by identity.
+    // Set before the first listener is told and cleared on every way out. The entry itself is not
+    // dropped yet, so a listener can still cancel the notification it is being told about.
+    Delivery delivery(due.get());
+
+    // A listener may cancel, schedule or update while it is told, so the listeners are walked as a
+    // copy and the notification is then removed by identity, wherever it stands by that time.
     std::vector<LocalNotificationsListener*> told = listeners;
     for (LocalNotificationsListener* listener : told)
         listener->notificationReceived(due->message);
